In the dedicated host test, Ann's twelve-second round is already running while the word finder is built, and each of her three turns gathers every playable word just to play the top one. Keep that needless work out of her playing time, with the same checks.

The test waits until the board is live and card 1 is dealt, and only then calls WordFinder::builtIn(). That call is synchronous, and it probably builds the trie from the whole built-in word list if nothing in the process has done so before. Meanwhile the event loop stands still, so the window handles no messages and the round clock on the host keeps running. Each of the three passes then calls finder->search(cards), which returns every word the piles allow, best first, although the loop reads only words.front().piles.

I build the finder as the first statement of the test, before the host process starts. I prefer this to building it just before the game is started, because at the top no connection is open that could wait on a blocked event loop. The cost of building stays the same, but it no longer falls into a round. Inside the loop I use finder->best(cards), which WordFinder offers for exactly this need and which returns an optional FoundWord. Keeping one search result for all three words would not work, since the exposed cards change after an accepted word.

Suppose the piles allow just ACT and CAT, and both score the same. WordFinder ranks by points, then letters, then alphabetical order, so search gives a vector of two with ACT at the front, and best gives ACT alone. With no playable word, the present lines get an empty vector and fail at QVERIFY(!words.empty()). The new lines get an empty optional and fail at QVERIFY(best.has_value()), before anything is dereferenced.

When two piles show the same card, a word can be spelled in more than one way. Both calls probably settle on the same piles, but that still has to be checked in the finder, because the choice decides which cards come up next. The test should go on pinning down that a word exists on each pass and that seat 1's total rises after each submitted word. I add no timing assertion, as it would depend on the machine.

@@ -28,6 +28,11 @@
 
 void DedicatedHostTest::theNextPersonOnConnectionOneStartsAndPlaysAGame()
 {
+    // Building the finder goes through the whole word list. Done here, before
+    // anybody is connected, it takes nothing from Ann's twelve-second rounds
+    // and keeps no message waiting.
+    const auto finder = WordFinder::builtIn();
+
     // A fixed deal: Ann's cards, and so the words she can play, are the same
     // on every run (a random deal can leave no word on the piles).
     test::HostProcess host({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--bots"),
@@ -93,15 +98,16 @@
     // Ann plays the best words of her cards at once, three of them, and so
     // is well ahead of the computer players; a winner ends the game.
     QVERIFY(waitUntil([&] { return board->live() && board->card(1) != 0; }));
-    const auto finder = WordFinder::builtIn();
     for (int word = 0; word < 3; ++word) {
         PileCards cards{};
         for (int pile = 1; pile <= kPileCount; ++pile)
             cards[pile - 1] = board->card(pile);
-        const auto words = finder->search(cards);
-        QVERIFY(!words.empty());
+        // The round's clock is running: ask for the one word she plays, not
+        // for the list of all the cards allow.
+        const auto best = finder->best(cards);
+        QVERIFY(best.has_value());
         const int before = win.session()->seat(1).total;
-        for (int pile : words.front().piles)
+        for (int pile : best->piles)
             board->addPile(pile);
         board->submitWord();
         QVERIFY(waitUntil([&] { return win.session()->seat(1).total > before; }));
